The calculator accepts the single letters F and M for --sesso, but --attivita and --auspicabili take only whole words. `--attivita mod` and `--auspicabili s` are refused, although each can mean just one thing, and so is `--sesso fem`. This is tedious for anyone typing the command by hand.

Let the worded values of these three options be shortened to their beginning, down to one letter and in any case. Whole words must keep working, and an empty value or any other word must still be refused. The help should explain the short forms, and the existing help text should stay as it is.

The three readers `readSex`, `readActivity` and `readRecommended` share one pattern: they lower the text and compare it for equality with fixed words. Only `readSex` has a short form, because it compares with "f" and "m" as well as with "femmina" and "maschio". `readActivity` knows just "leggera", "moderata" and "pesante", and `readRecommended` knows "si", "sì" and "no". The inconsistency comes from those literal comparisons: a short form exists only where somebody wrote it out.

The smallest remedy would be to add "l", "m", "p", "s" and "n" as further literals. That would make the first letters work but leave "mod" and "fem" refused, which is odd once "m" and "f" are accepted. I prefer a single rule for all three options: a value counts when it is the beginning of an accepted word. A small helper, `abbreviates`, holds the rule, and the readers only list the words. The separate comparisons with "f" and "m" then become unnecessary, since both letters are beginnings of the words for the sexes.

A prefix rule is safe only if a prefix cannot fit two meanings. Here the first letters already differ within each option: f and m for the sex, l, m and p for the activity, s and n for the recommended activities. "si" and "sì" do share their first letter, but both give `RecommendedActivities::With`, so "s" is not ambiguous. I want this condition written beside the helper, because a future word with the same initial as an existing one would silently be resolved by the order of the `if` statements.

The empty text needs care. In Qt, `startsWith` with an empty string is true for every word, so a bare prefix test would turn an empty --sesso into `Sex::Female`, and an empty --attivita into `ActivityLevel::Light`. Today an empty text equals none of the words and gives none. The helper therefore rejects an empty text first, which preserves that result. I also keep `toLower()` on the typed text, so case is handled as it is now and every spelling accepted today remains accepted.

Take "Mod" for --attivita. At present it is lowered to "mod", which equals none of the three words, so `readActivity` returns `std::nullopt`. With the new rule "moderata" starts with "mod", so the result is `ActivityLevel::Moderate`. For "intensa" both versions return `std::nullopt`, because no accepted word starts that way. A text longer than the word, such as "pesantemente", also stays unreadable, since the word must start with the typed text and not the reverse. The cost is that a truncated word such as "legger" is now read as `ActivityLevel::Light`, which I accept because it can stand for nothing else.

The words written to the CSV should not follow the abbreviations. `activityWord` takes an `ActivityLevel`, not the typed text, so it has no knowledge of what the user wrote and its output is unaffected. Its comment, however, calls it the inverse of `readActivity()`, which is no longer exact when several texts lead to one level. I reword that comment to say that the cell holds the whole word even when the option was shortened.

The help has to mention the short forms, or nobody will find them. Its text is one long string passed to `tr()`, and Qt looks translations up by the source text, so altering that string would probably lose the existing English version of the whole help. I put the new paragraph in a `tr()` call of its own, after the exit codes. Until that paragraph is translated, an English interface shows it in Italian, so the translation file needs a follow-up entry.

A test should run `runEnergyCalculator` with short and whole values for the same person and expect identical output, with at least one short form for each option and one in capitals. It should also confirm that an empty value, "intensa" and a word with extra letters at the end still give `kCalculatorInputError`, which is 2. A last check can look for the new paragraph in `energyCalculatorHelp()`.

@@ -23,45 +23,52 @@
     Q_DECLARE_TR_FUNCTIONS(EnergyCalculator)
 };
 
-// Case is ignored: "F", "f", "Femmina" and "MASCHIO" all count. Anything else gives none,
-// including the empty value of an absent option.
+// Whether `text` is `word` (given in lower case) or its beginning, down to the first letter; case
+// is ignored. The words of one option that differ in meaning must differ in their first letter,
+// so that no short form is ambiguous.
+bool abbreviates(const QString &text, const QString &word)
+{
+    // Every word starts with the empty text, which must not count as a choice.
+    return !text.isEmpty() && word.startsWith(text.toLower());
+}
+
+// Case is ignored and the words may be shortened: "F", "f", "fem", "Femmina" and "MASCHIO" all
+// count. Anything else gives none, including the empty value of an absent option.
 std::optional<Sex> readSex(const QString &text)
 {
-    const QString t = text.toLower();
-    if (t == QStringLiteral("f") || t == QStringLiteral("femmina"))
+    if (abbreviates(text, QStringLiteral("femmina")))
         return Sex::Female;
-    if (t == QStringLiteral("m") || t == QStringLiteral("maschio"))
+    if (abbreviates(text, QStringLiteral("maschio")))
         return Sex::Male;
     return std::nullopt;
 }
 
-// Only the three Italian words are accepted, whatever the interface language, matching the help
-// text; case is ignored.
+// Only the three Italian words and their beginnings ("mod", "p") are accepted, whatever the
+// interface language, matching the help text; case is ignored.
 std::optional<ActivityLevel> readActivity(const QString &text)
 {
-    const QString t = text.toLower();
-    if (t == QStringLiteral("leggera"))
+    if (abbreviates(text, QStringLiteral("leggera")))
         return ActivityLevel::Light;
-    if (t == QStringLiteral("moderata"))
+    if (abbreviates(text, QStringLiteral("moderata")))
         return ActivityLevel::Moderate;
-    if (t == QStringLiteral("pesante"))
+    if (abbreviates(text, QStringLiteral("pesante")))
         return ActivityLevel::Heavy;
     return std::nullopt;
 }
 
-// Both "si" and the accented "sì" mean yes; case is ignored.
+// Both "si" and the accented "sì" mean yes, and so does their common "s"; "n" means no. Case is
+// ignored.
 std::optional<RecommendedActivities> readRecommended(const QString &text)
 {
-    const QString t = text.toLower();
-    if (t == QStringLiteral("si") || t == QStringLiteral("sì"))
+    if (abbreviates(text, QStringLiteral("si")) || abbreviates(text, QStringLiteral("sì")))
         return RecommendedActivities::With;
-    if (t == QStringLiteral("no"))
+    if (abbreviates(text, QStringLiteral("no")))
         return RecommendedActivities::Without;
     return std::nullopt;
 }
 
-// The inverse of readActivity() for the CSV cell. NotChosen, which is what remains under 18,
-// becomes an empty cell.
+// The word of readActivity() for the CSV cell, always whole, even when the user shortened it.
+// NotChosen, which is what remains under 18, becomes an empty cell.
 QString activityWord(ActivityLevel activity)
 {
     switch (activity) {
@@ -294,7 +301,12 @@
         "I valori sono stime e non sostituiscono il parere di un medico o di un dietista.\n"
         "\n"
         "Codici di uscita: 0 calcolo eseguito, 2 argomenti mancanti o non validi, 3 impossibile scrivere\n"
-        "il risultato sullo standard output (disco pieno, output chiuso, pipe interrotta).\n");
+        "il risultato sullo standard output (disco pieno, output chiuso, pipe interrotta).\n")
+        // A text of its own, so that the translation of the long one above stays valid.
+        + EnergyCalculator::tr(
+            "\n"
+            "Le parole di --sesso, --attivita e --auspicabili si possono abbreviare alle prime lettere,\n"
+            "anche a una sola: --attivita mod vale moderata, --auspicabili s vale si.\n");
 }
 
 int runEnergyCalculator(const QStringList &arguments, QTextStream &out, QTextStream &err, const QLocale &locale)
